When a transferred consignment has no actual destination on record, or an arrived and notified one has no destination, the hint breaks off at its label: "目的地是：！". It reads like a display fault and does not tell the clerk that the destination was never filled in. In both cases, with the field empty or only blanks, the hint should say plainly that no destination has been entered. The other hints, the deciding rule and the colours stay as they are. The hint wording should also be readable as whole sentences in one place, so that it can be reviewed without following the rule order.

The hint is the sentence that tells the clerk where the current consignment stands. For two outcomes the sentence ends with a destination taken from the row. The transferred branch joins a fixed beginning, `v.factDirection` and a closing exclamation mark, and the arrived and notified branch does the same with `v.direction`. Neither branch checks whether the destination contains anything.

That missing check is the whole cause of the fault. The transferred branch is chosen because the transfer cost is above zero, and the notified branch because of the arrival and notification states. None of these conditions says anything about the destination, so a row can satisfy them with an empty field. `rowValues()` also reads a missing field as empty, so such values are legitimate input for `rowState()`.

Take a dispatched row with no driver, a `transferCost` of "120.50" and an empty `factDirection`. `Decimal` reads the cost as 1205000 scaled units, which is above 0, so the present lines give "这票货物已经中转，目的地是：！". The new lines give "这票货物已经中转，但没有填写目的地！" for the same row. With `factDirection` set to "广州", both give "这票货物已经中转，目的地是：广州！".

The notified case works the same way. With an empty `direction`, the hint today is "这票货物已经到达仓库，并且已经通知客户！目的地是：！". Afterwards it is "这票货物已经到达仓库，并且已经通知客户，但没有填写目的地！". I keep the statement that the customer has been notified, because it is the main message of that rule, and only the ending about the destination changes.

I considered falling back from `factDirection` to `direction` when the former is empty. That would put a place name on the screen, but the two are separate fields, and the destination of a transfer may differ from the one entered for the consignment. Presenting one as the other could mislead the clerk. Saying that the destination is not filled in is certainly true, and it also points to what should be corrected.

Simply dropping the ending would be the other cheap option, leaving "这票货物已经中转！". It avoids the dangling label, but it hides the gap in the record from the one person likely to notice it. I prefer the explicit wording. It also matches the tone of the existing hint for a printed delivery note without a car, which names what is still missing.

The decision belongs in one small helper, `destinationHint()`, which takes the sentence with a place, the sentence without one, and the destination. Both branches need exactly the same test, and writing it twice would invite them to drift apart. The helper goes next to `text()` in the unnamed namespace, so nothing is added to the interface that other files use.

A destination consisting only of blanks looks just as empty on the screen, so the helper trims it before testing. The trimming serves the test alone: a real destination goes into the sentence exactly as it was read, including any surrounding blanks. This does not touch the convention that blanks count as text when a rule is chosen, because by the time the helper runs `s.rule` has already been set. A name made of blanks also keeps its present sentence.

The second half of the work is the wording itself. Several hints are now assembled from fragments around a value, so the cashier's sentence, for example, is split over two lines with the name in the middle. Adding two more sentences to those branches would make the text harder still to review. I therefore move the hints into constants beside `kNotArrived` and `kNotified`, each a full sentence with `%1` where the row's value goes. The branches then show only which sentence belongs to which condition.

Substituting with `QString::arg()` must give the same characters as the concatenation did. Each sentence with a value has a single `%1`, and a single `arg()` call does not scan the inserted value again, so a name that happens to contain "%1" survives intact. The space between the driver's name and "车上" is part of the present text and has to stay in the constant. With "王" as the motorman, the old and the new lines both give "这票货物已经送走，现在在司机：王 车上！".

I keep the order of the tests and the assignments to `s.rule` as they are. The background is still derived from `s.rule` after the chain, so a row without a destination keeps the colour of its rule. The not arrived rule and the last one go on sharing a hint, now through a single constant, which makes the comment about the sharing easier to trust. The query window also calls `rowState()` with empty values; such a row ends in the last branch and gets the same sentence as before.

One comment becomes false and has to change with the code. The dispatched branch announces one colour and three hints, but the transferred case now has two wordings. I reword the comment so that it speaks of the driver, the transfer and the missing car as the three cases, and mentions that the transfer has a second sentence. The remark that a matched driver wins over a transfer cost still holds and stays.

Tests should pin down both new sentences in full, each for an empty destination and for one of blanks only, and check that the rule is still `Rule::Dispatched` or `Rule::ArrivedNotified`. A row with a driver, a transfer cost and no `factDirection` should still name the driver. The sentences that carry a value deserve an exact comparison too, since a lost space or punctuation mark is the most likely slip when text moves into constants. Existing tests that compare hints should go on passing as long as they do not expect the dangling label, which still has to be checked.

@@ -20,10 +20,42 @@
 const QString kNotArrived = QStringLiteral("未到");
 const QString kNotified = QStringLiteral("已通知");
 
+// The hints as whole sentences; %1 stands for the name or the destination read from the row.
+const QString kHintSettled = QStringLiteral("这票货物已经结帐，结帐员：%1");
+const QString kHintConfirmed = QStringLiteral("这票货物财务已经确收，确收员：%1");
+const QString kHintCashTaken =
+    QStringLiteral("这票货物已经收银，收银员：%1，但财务还没有确收！");
+
+// Dispatched: with a driver, passed on to another carrier, or still without a car.
+const QString kHintWithDriver = QStringLiteral("这票货物已经送走，现在在司机：%1 车上！");
+const QString kHintTransferred = QStringLiteral("这票货物已经中转，目的地是：%1！");
+const QString kHintTransferredNoDestination =
+    QStringLiteral("这票货物已经中转，但没有填写目的地！");
+const QString kHintNoCar = QStringLiteral("这票货物已经打印提货单，但还没有配车！");
+
+// In the warehouse, before and after the customer was told.
+const QString kHintArrived = QStringLiteral("这票货物已经到达仓库，请尽快通知客户！");
+const QString kHintNotified =
+    QStringLiteral("这票货物已经到达仓库，并且已经通知客户！目的地是：%1！");
+const QString kHintNotifiedNoDestination =
+    QStringLiteral("这票货物已经到达仓库，并且已经通知客户，但没有填写目的地！");
+
+const QString kHintNotArrived = QStringLiteral("这票货物还没有到达！");
+
 QString text(const DataSet &ds, int row, const char *field)
 {
     const QVariant v = ds.value(row, ds.fieldIndex(QLatin1String(field)));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Returns sentence with the destination filled in, or missing when there is none to show. Blanks
+// alone would look like an empty place on the screen, so they count as none here.
+QString destinationHint(const QString &sentence, const QString &missing,
+                        const QString &destination)
+{
+    if (destination.trimmed().isEmpty())
+        return missing;
+    return sentence.arg(destination);
 }
 
 } // namespace
@@ -68,46 +100,44 @@
     // conditions as well. One with both a confirmer and a cashier is shown as confirmed.
     if (holds(State::Settled, life)) {
         s.rule = Rule::Settled;
-        s.hint = QStringLiteral("这票货物已经结帐，结帐员：") + v.settleAccountsMan;
+        s.hint = kHintSettled.arg(v.settleAccountsMan);
     } else if (holds(State::Confirmed, life)) {
         s.rule = Rule::Confirmed;
-        s.hint = QStringLiteral("这票货物财务已经确收，确收员：") + v.confirmMan;
+        s.hint = kHintConfirmed.arg(v.confirmMan);
     } else if (!holds(State::Unpaid, life)) {
         // Confirmed money was ruled out above, which is why the hint can say that finance has not
         // confirmed yet.
         s.rule = Rule::CashTaken;
-        s.hint = QStringLiteral("这票货物已经收银，收银员：") + v.getMoneyMan +
-                 QStringLiteral("，但财务还没有确收！");
+        s.hint = kHintCashTaken.arg(v.getMoneyMan);
     } else if (!v.deliverDate.isEmpty() && !v.printMan.isEmpty()) {
-        // One colour, three hints: a matched driver wins over a transfer cost, so a row with both
-        // names the driver.
+        // One colour, three cases: a driver, a transfer, no car yet. A matched driver wins over a
+        // transfer cost, so a row with both names the driver. A transfer has a second sentence for
+        // a row without a destination.
         s.rule = Rule::Dispatched;
         // Decimal reads the cost the same way whether the backend gave a
         // number or decimal text, and an unreadable one counts as no cost.
         if (Lifecycle::isMatched(v.motorman))
-            s.hint = QStringLiteral("这票货物已经送走，现在在司机：") + v.motorman +
-                     QStringLiteral(" 车上！");
+            s.hint = kHintWithDriver.arg(v.motorman);
         else if (Decimal::fromVariant(v.transferCost).scaled() > 0)
-            s.hint = QStringLiteral("这票货物已经中转，目的地是：") + v.factDirection +
-                     QStringLiteral("！");
+            s.hint = destinationHint(kHintTransferred, kHintTransferredNoDestination,
+                                     v.factDirection);
         else
-            s.hint = QStringLiteral("这票货物已经打印提货单，但还没有配车！");
+            s.hint = kHintNoCar;
     } else if (holds(State::Arrived, life) && v.informState != kNotified) {
         // Any state other than the exact notified text counts as not notified, an empty one
         // included.
         s.rule = Rule::ArrivedNotNotified;
-        s.hint = QStringLiteral("这票货物已经到达仓库，请尽快通知客户！");
+        s.hint = kHintArrived;
     } else if (holds(State::Arrived, life)) {
         s.rule = Rule::ArrivedNotified;
-        s.hint = QStringLiteral("这票货物已经到达仓库，并且已经通知客户！目的地是：") +
-                 v.direction + QStringLiteral("！");
+        s.hint = destinationHint(kHintNotified, kHintNotifiedNoDestination, v.direction);
     } else if (v.arrivedState == kNotArrived) {
         s.rule = Rule::NotArrived;
-        s.hint = QStringLiteral("这票货物还没有到达！");
+        s.hint = kHintNotArrived;
     } else {
         // Shares its hint with the rule above; only the colour tells them apart.
         s.rule = Rule::OtherArrivedState;
-        s.hint = QStringLiteral("这票货物还没有到达！");
+        s.hint = kHintNotArrived;
     }
     s.background = ruleColour(s.rule);
     return s;
